The state line test for very long texts should prove that cutting a text never leaves half a character behind. Today that rests on the particular length of its sample. The show title and the other library's name are long only in plain ASCII, where a cut at any byte gives valid UTF-8. Cover a long multi-byte chapter title, show title, library name and failure message, with the cut reaching every byte position of the repeated characters. Correct the comment that calls the sample three-byte characters. The existing checks stay covered, and the player bar itself does not change.

The long-text test builds a sample called `wide` by repeating U+00B7 and U+2026, and then checks that the state line stays within `4 * ui::display_line_limit` bytes and is valid UTF-8. The UTF-8 check is only useful if the cut would land inside a character when done carelessly. So the question for me is where the cut can land with the samples in use.

The comment above `wide` says it holds three-byte characters, so that the cut falls inside one of them. That is not accurate. Each repetition is five bytes, one character of two bytes and one of three, as the next comment says. `ui::display_line_limit` is 1000, so the limit is 4000 bytes, and 4000 is a multiple of five. If the text is clipped on its own at 4000 bytes, the cut falls exactly between two repetitions, after 800 of them.

The failure message after the table avoids this by putting an "x" in front. Then 3999 bytes of the pattern fit, which is 799 repetitions and four more bytes, so a raw cut splits the three-byte character. That works, but it tries one alignment of one text, and it depends on the limit staying at 4000. If the limit or the fixed words in front changed, the test could keep passing while no longer meeting a split character.

The show title is the larger gap. Its row uses `huge`, which consists of the letter C. Any byte cut of that is valid UTF-8, so code that clipped the show title with a plain `substr` would pass. The other library's name is probably in the same position: the call after the table passes `std::nullopt` for it, and I expect the table to use the plain text there. The header promises the length limit whatever the lengths of the texts the line is made of, so I want each of these texts to be a long multi-byte one at some point.

I could pick one suitable prefix for each text, as the "x" does now. That means working out the fixed words in front, such as the 11 bytes of "Playing · ", and assuming whether a text is clipped before or after it is joined to the rest. The test should not know that. Instead I use the period of the pattern. With zero to four leading "x" bytes, a cut at any fixed byte offset meets all five positions in the repetition, whatever that offset is. Three of those positions are inside a character and two are between characters.

Take a show title clipped on its own at 4000 bytes. Under the present lines the title is all C, and both a careful and a careless cut give a valid line. Under the new lines, a lead of one leaves 3999 bytes for the pattern, so a careless cut keeps two of the three bytes of U+2026 and `is_valid_utf8` fails. With leads of two and four the cut is also inside a character. With leads of zero and three it falls between characters, and the line is valid either way.

The sample moves into a helper, `wide_text`, which takes the number of leading bytes, with the repeated characters in a constant, `wide_pattern`. The loop takes its bound from the size of that constant, so changing the characters later keeps the number of leads right. The existing long-text test uses `wide_text(0)`, which is the same string as before, and gains rows for a wide show title and a wide failure. The comment about three-byte characters goes, and the one beside the constant states the two sizes.

The sweep gets its own test, because its claim differs from the length limit. For each lead it makes the chapter title, the show title, the library name and the failure long in turn, with no second long text to hide where the cut lies. Each line is checked for its length, its beginning and its validity. The old failure case, an "x" before the pattern with "Show" as the show title and no library, is exactly the lead of one, so that coverage is kept.

The beginning matters because an empty line, or one without the long text, would also be short and valid. I expect the fixed words, then the leading bytes and one whole repetition. For the library name the fixed words are "Playing · Show · ", and for a failure there are none, since a failure stands in for the state. I do not pin the exact length of the result: the header gives only an upper bound, and a line one or two bytes shorter at a character boundary is correct.

The cost is small: five leads with four lines each, over a sample of about 1.3 million bytes. A trace with the kind of text and the lead identifies a failing combination, which matters because the same three checks run twenty times. The description at the top of the file also has to mention the additional test. Nothing outside the tests needs to change, because the function's documented behaviour already covers these inputs.

@@ -2,9 +2,10 @@
  * Checks the functions that put the player bar's labels into words, called directly with no window
  * or desktop behind them. A test hands over an audio snapshot, a sleep timer state or a speed and
  * compares the returned string. The state line chooses between the playback state, chapter title,
- * show title, library name and failure message, so it has a table of cases and a second test that
- * feeds it megabytes of text. The sleep timer tests pin how milliseconds are rounded and that
- * minutes are not turned into hours.
+ * show title, library name and failure message, so it has a table of cases, a second test that
+ * feeds it megabytes of text and a third that moves the cut of such a text over the bytes of its
+ * characters. The sleep timer tests pin how milliseconds are rounded and that minutes are not
+ * turned into hours.
  */
 #include "desktop/views/player_bar_labels.hpp"
 
@@ -26,6 +27,17 @@
     c.start_ms = start;
     c.title = std::move(title);
     return c;
+}
+
+// A character of two bytes and one of three.
+constexpr std::string_view wide_pattern = "\u00b7\u2026";
+
+// `lead` bytes of "x", then the pattern over and over, 1310720 bytes of it. Each further byte of
+// lead moves every character after it by one byte.
+std::string wide_text(std::size_t lead) {
+    std::string text(lead, 'x');
+    for (int i = 0; i < (1 << 18); ++i) text += wide_pattern;
+    return text;
 }
 } // namespace
 
@@ -73,11 +85,7 @@
 // of any of them than a drawn line shows.
 TEST(PlayerBarLabels, StateLineOfMegabyteTextsHoldsALineAtMost) {
     const std::string huge(1 << 20, 'C');
-    // Three-byte characters, so that the cut falls inside one of them.
-    std::string wide;
-    // Each turn appends five bytes, a character of two and one of three, which makes 1310720 bytes
-    // in all.
-    for (int i = 0; i < (1 << 18); ++i) wide += "\u00b7\u2026";
+    const std::string wide = wide_text(0);
     player::AudioSnapshot a;
     a.episode_id = "e1";
     a.position_ms = 5000;
@@ -95,6 +103,8 @@
         {"blank chapter of megabytes", {chapter(0, std::string(1 << 20, ' '))}, {}, "Show", "Playing · Show"},
         {"show title", {}, {}, huge, "Playing · CCC"},
         {"failure", {}, huge, "Show", "CCC"},
+        {"show title of wide characters", {}, {}, wide, "Playing · \u00b7\u2026"},
+        {"failure of wide characters", {}, wide, "Show", "\u00b7\u2026"},
     };
     for (const Row& r : rows) {
         player::AudioSnapshot s = a;
@@ -107,14 +117,33 @@
         EXPECT_TRUE(line.starts_with(r.starts)) << r.name;
         EXPECT_TRUE(base::unicode::is_valid_utf8(line)) << r.name;
     }
-    // A failure of wide characters alone, with no other library's name after it.
-    player::AudioSnapshot failed = a;
-    // The leading "x" moves every following character by one byte, so a cut at a fixed byte offset
-    // meets the pattern at another place than in the row above.
-    failed.message = "x" + wide; // the cut falls inside a character
-    const std::string alone = player_state_line(failed, {}, "Show", std::nullopt);
-    EXPECT_LE(alone.size(), 4 * ui::display_line_limit);
-    EXPECT_TRUE(base::unicode::is_valid_utf8(alone));
+}
+
+// Wherever a long text is cut, the line is made of whole characters. Each text that the line can
+// hold is the long one in turn, with no other long text beside it.
+TEST(PlayerBarLabels, StateLineCutsNoCharacterInHalf) {
+    player::AudioSnapshot a;
+    a.episode_id = "e1";
+    a.position_ms = 5000;
+    a.paused = false;
+    // As many leads as the pattern has bytes bring a cut at any fixed byte offset to every place
+    // in the pattern, so the test need not know where the line or a part of it is cut.
+    for (std::size_t lead = 0; lead < wide_pattern.size(); ++lead) {
+        const std::string wide = wide_text(lead);
+        const std::string start = wide.substr(0, lead + wide_pattern.size());
+        auto check = [&](const char* name, const std::string& line, const std::string& starts) {
+            SCOPED_TRACE(testing::Message() << name << ", lead " << lead);
+            EXPECT_LE(line.size(), 4 * ui::display_line_limit);
+            EXPECT_TRUE(line.starts_with(starts));
+            EXPECT_TRUE(base::unicode::is_valid_utf8(line));
+        };
+        check("chapter title", player_state_line(a, {chapter(0, wide)}, "Show", std::nullopt), "Playing · " + start);
+        check("show title", player_state_line(a, {}, wide, std::nullopt), "Playing · " + start);
+        check("library name", player_state_line(a, {}, "Show", wide), "Playing · Show · " + start);
+        player::AudioSnapshot failed = a;
+        failed.message = wide;
+        check("failure", player_state_line(failed, {}, "Show", std::nullopt), start);
+    }
 }
 
 TEST(PlayerBarLabels, SleepTimerLabel) {
